In the "Import Speaker Data" window, a reference level that is still being typed can be lost. If the user types a level and then clicks OK, a "..." or "Clear" button, or a format button while the level field keeps the keyboard focus, as happens on macOS, the model never receives the typed level. OK then imports with the old level, and the typed text disappears from the field. Each of these clicks should act on the level as typed. Cancel should keep working as it does now, and a level that has already been handed over should not be reported twice by the click.

The level field reaches the model through one route only: `QLineEdit::editingFinished`, which calls `ReferenceLevelExit` with the field's text. As the comment there says, the signal fires on Enter or when focus leaves the field. The handlers of OK, "...", "Clear" and the format buttons call just their own model handler. They therefore rely on the click having moved the focus first, and nothing in these lines makes sure of that.

That assumption does not hold everywhere. Under the macOS style a push button does not take the focus when it is clicked with the mouse, and `QAbstractButton::click()`, which a test or an assistive tool may end up using, does not move the focus on any platform. In those cases the model handler runs while the level is still only text in the widget. The model then announces a change, the window refreshes from the model, and `ReferenceLevelText` probably overwrites what was typed.

Take a field showing "0.0" in which the user types "85" and then clicks OK without the focus moving. At present `OKButtonClick` runs while the model still holds 0.0, and the typed "85" is replaced by the old text. With the fix, `ReferenceLevelExit` receives "85" first and `OKButtonClick` runs after it, so the import sees 85.0. If the text is "abc", the model's documented rule applies: the level stays as it was, and the refresh should restore "0.0".

What the handlers need to know is whether the field holds text that the user typed and the model has not received. `QLineEdit::isModified()` answers that directly: user edits set the flag and `setText` clears it, so text written by a refresh does not count as pending. I clear the flag just before calling `ReferenceLevelExit`, because a refresh may leave the field alone when the text already matches, and the flag would then stay set. On platforms where the click does move the focus, `editingFinished` hands the level over and clears the flag, so the click that follows finds nothing pending.

The obvious alternative is to call `clearFocus()` on the field in each handler and let `editingFinished` do the work. That takes the cursor away from the user, and it does nothing when the field has no focus to lose, for example in a window that is not active. Reporting the level on every keystroke through `textEdited`, as the file fields do, would be worse: the model normalises the level to one decimal, so a half-typed number would be rewritten under the cursor.

The `editingFinished` handler itself must stay unconditional. A caller that fills the field with `setText` and then presses Enter leaves the flag clear, and that text has to reach the model as it does today. So only the button handlers test the flag, while both routes share the code that hands the text over. I leave Cancel alone: its handler still calls only `CancelButtonClick`, since a user who cancels has not asked for a pending level to be stored.

The format buttons need a closer look, because `clicked` arrives after the radio button has already changed its state. Handing over the level can trigger a refresh that puts the old format's button back for a moment. That is harmless, since the code is captured by value and `FormatButtonClick(code)` runs immediately afterwards, and its own refresh then shows the format the model settled on. For "...", handing over the level first also means the model already has it before the file dialog is requested.

A test should type into `dBspl` with key events and then call `click()` on `OKButton`, so that the focus stays in the field, and check that the model's level is the typed one. The same check is worth making for `data1B`, `Clear1B` and one format button, where the level must survive and the button's own action must still happen. Another case should click OK with an untouched field and confirm that the level does not change. A last one should type a level, click `CancelButton` the same way and confirm that the handler passes no level on.

@@ -31,6 +31,22 @@
     return static_cast<std::size_t>(output - 1);
 }
 
+// Hands the level field's text to the model. The modified flag is cleared first, so a click that
+// follows does not hand over the same text again.
+void HandOverLevel(QLineEdit* field, TImportForm& model) {
+    field->setModified(false);
+    model.ReferenceLevelExit(ToStdString(field->text()));
+}
+
+// Hands over a typed level that editingFinished has not reported yet. A button can be clicked while
+// the field keeps the focus (on macOS a clicked push button does not take it), and the refresh
+// after the click would then put the model's old level over the typed one.
+void HandOverPendingLevel(QLineEdit* field, TImportForm& model) {
+    if (field->isModified()) {
+        HandOverLevel(field, model);
+    }
+}
+
 } // namespace
 
 ImportWindow::ImportWindow(TImportForm& model, QWidget* owner)
@@ -47,7 +63,11 @@
     // Visible flag, which Refresh applies.
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("OKButton");
-    connect(ok, &QPushButton::clicked, this, [this] { model_.OKButtonClick(); });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // The import uses the level, so a level still being typed goes in first.
+        HandOverPendingLevel(referenceLevel_, model_);
+        model_.OKButtonClick();
+    });
     QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     cancel->setObjectName("CancelButton");
     connect(cancel, &QPushButton::clicked, this, [this] { model_.CancelButtonClick(); });
@@ -86,12 +106,17 @@
         // The "..." key is capped at three widths of "....". Column 1 takes the stretch, so the
         // file field grows instead.
         choose->setMaximumWidth(fontMetrics().horizontalAdvance("....") * 3);
-        connect(choose, &QPushButton::clicked, this,
-                [this, output] { model_.DataButtonClick(output); });
+        connect(choose, &QPushButton::clicked, this, [this, output] {
+            HandOverPendingLevel(referenceLevel_, model_);
+            model_.DataButtonClick(output);
+        });
         grid->addWidget(choose, row, 2);
         auto* clear = new QPushButton("Clear", panel);
         clear->setObjectName(QString("Clear%1B").arg(output));
-        connect(clear, &QPushButton::clicked, this, [this, output] { model_.ClearClick(output); });
+        connect(clear, &QPushButton::clicked, this, [this, output] {
+            HandOverPendingLevel(referenceLevel_, model_);
+            model_.ClearClick(output);
+        });
         grid->addWidget(clear, row, 3);
     }
     grid->setColumnStretch(1, 1);
@@ -110,8 +135,11 @@
         auto* button = new QRadioButton(ToQString(format.Caption), group);
         button->setObjectName(ToQString(format.Name));
         const int code = format.Code;
-        connect(button, &QRadioButton::clicked, this,
-                [this, code] { model_.FormatButtonClick(code); });
+        connect(button, &QRadioButton::clicked, this, [this, code] {
+            // A refresh in between may show the old format again; the click below sets the new one.
+            HandOverPendingLevel(referenceLevel_, model_);
+            model_.FormatButtonClick(code);
+        });
         grid->addWidget(button, place / Columns, place % Columns);
         // Each button is paired with its code so Refresh can check the one matching
         // model_.Format().
@@ -130,9 +158,10 @@
     referenceLevel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     referenceLevel_->setMaximumWidth(fontMetrics().horizontalAdvance("-140.00") * 2);
     // editingFinished fires on Enter or when focus leaves the field, so the model receives the
-    // level once per edit rather than on every keystroke.
+    // level once per edit rather than on every keystroke. A click that leaves the focus here is
+    // covered by HandOverPendingLevel in the handlers of OK, "...", "Clear" and the formats.
     connect(referenceLevel_, &QLineEdit::editingFinished, this,
-            [this] { model_.ReferenceLevelExit(ToStdString(referenceLevel_->text())); });
+            [this] { HandOverLevel(referenceLevel_, model_); });
     auto* caption = new QLabel("Reference Level ", panel);
     caption->setBuddy(referenceLevel_);
     row->addWidget(caption);
